The simulator's notes about requests the reader rejects leave people guessing. A malformed frame is reported with one fixed text that lists three possible causes. A request dropped after the inter-byte timeout does not say how long it should have been. A refused set mode, set rate or track settings command does not say what would have been accepted, and a missing mode or rate parameter leaves a dangling blank. These notes should name the actual defect and what was expected, so that host code can be debugged from them. Replies on the line must not change.

The notes are how the model explains itself: the pty server passes everything from TakeNotes() on as events. Someone debugging host code reads them to learn why a request did not work. For rejected requests they currently state the fact but not the cause, although the model has the cause at hand when it writes the note.

The malformed frame is the clearest case. FrameAt returns kGood only when LEN is at least 1, the byte at index 2 + len is ETX and the XOR of the first 3 + len bytes equals the byte after it. Any failure collapses into kBad, and Parse then uses the fixed text "bad length, ETX or block check". Take the bytes 02 01 31 03 FF, a mode query with a wrong block check. The present note is "ignored 1 byte(s) (a malformed frame: bad length, ETX or block check)". With the change it ends in "(a malformed frame: block check FF, expected 31)", because 02 ^ 01 ^ 31 ^ 03 is 31 in hex. That tells the author of the host code both what arrived and what the checksum should have been.

I test the three conditions in a separate const member, Defect(), in the same order as FrameAt. The alternative is to let FrameAt return the reason along with the verdict, or to split kBad into several enumerators. But FrameAt also takes an offset, so it can probably be asked about positions where nobody needs an explanation, and building a string for each of those would be wasted work. A separate function runs only once Parse has settled on kBad at the start of rx. The cost is that the conditions stand in two places, so the comment on Defect() ties it to FrameAt.

The order matters for safety as well as wording. FrameAt reports kBad only after it has seen that len + 4 bytes are present, so rx[2 + len] and rx[3 + len] are valid indices in Defect(). A LEN of 0 is reported first, since there is no command byte to talk about. A missing ETX comes next and mentions LEN, because a corrupt LEN is a likely reason for finding some other byte there. For 02 02 31 03 31 00 the note says "LEN 02 puts ETX at byte 5, found 31", counting bytes from 1. Only when both of those hold can the block check be the culprit.

Drop takes its reason as a const char*, which suits literals but not a composed text, so it becomes a const std::string&. Callers that pass a literal still convert. Defect() reads rx while the argument is being built, before Drop erases anything, so the reported values belong to the frame being rejected.

The timeout note has a similar gap. It gives the number of bytes held but not the number LEN announced, so a host that sends a LEN that is too large sees only "dropped an incomplete request of 5 byte(s)". With 02 02 31 03 31 in rx and the next bytes 150 ms later, the new note reads "dropped an incomplete request of 5 byte(s), 150 ms after its last byte (6 expected)". If only one byte is held, LEN has not arrived and rx[1] must not be read, so the note says "LEN not received" instead. I measure from last_rx_ms, the same value that the timeout condition uses.

For refusals, Refuse gets an optional last argument, wanted, which is appended after the error byte. Making it optional leaves any call that has nothing useful to add as it is. Set mode names 30 and 31 in hex, matching how the received parameters are printed. Set rate takes its first and last code from kLineRates and the speeds from RateList(), so the text follows the rate table instead of copying it. Track settings reports the size of state.track_settings, which is 8.

There is also a small wart when the parameter is missing. Hex of an empty vector is empty, so a set mode command without parameters currently yields "'0' set mode : refused with error byte 02", with a stray blank before the colon. WithParams() writes "without a parameter" in that case and keeps the hex dump otherwise. The full note becomes "'0' set mode without a parameter: refused with error byte 02, expected one parameter byte, 30 (active) or 31 (command)". Track settings prints a count, so it does not have this problem.

None of this touches what the host receives. Refuse still returns BuildReply with kNo and the same error byte, and Parse still drops one byte of a malformed frame and continues with the next STX. What a caller notices is note text only. The opening words of each note stay, apart from the missing-parameter case, but anything that matches the old list of causes would need adjusting, and I still have to check the tests for that.

A test should feed one frame for each defect (LEN 0, a wrong byte in place of ETX, a wrong block check) and look for the specific values in TakeNotes(). It should also cover the timeout with one byte held and with several, and each of the three refusals, including set mode and set rate with an empty parameter list. For the refusals it should compare the reply bytes with BuildReply as well, to pin down that only the explanation has changed.

@@ -171,7 +171,20 @@
     return len >= 1 && f[2 + len] == kEtx && Xor(f, 3 + len) == f[3 + len] ? Check::kGood : Check::kBad;
   }
 
-  void Drop(size_t count, const char* why) {
+  // What is wrong with the request at the start of `rx`, for people.  Only
+  // for one that FrameAt(0) calls kBad: it tests the same things in the same
+  // order, and relies on all the bytes that LEN announces being there.
+  std::string Defect() const {
+    const size_t len = rx[1];
+    if (len == 0) return "LEN is 0, at least 1 expected";
+    if (rx[2 + len] != kEtx) {
+      return "LEN " + Hex({rx[1]}) + " puts ETX at byte " + std::to_string(3 + len) + ", found " +
+             Hex({rx[2 + len]});
+    }
+    return "block check " + Hex({rx[3 + len]}) + ", expected " + Hex({Xor(rx.data(), 3 + len)});
+  }
+
+  void Drop(size_t count, const std::string& why) {
     Note("ignored " + std::to_string(count) + " byte(s) " + why);
     rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(count));
   }
@@ -183,7 +196,7 @@
       if (rx.empty()) return;
       const Check check = FrameAt(0);
       if (check == Check::kBad) {
-        Drop(1, "(a malformed frame: bad length, ETX or block check)");
+        Drop(1, "(a malformed frame: " + Defect() + ")");
         continue;  // look for the next STX
       }
       if (check == Check::kIncomplete) {
@@ -245,8 +258,17 @@
     if (new_rate != 0) state.baud = new_rate;
   }
 
-  std::vector<uint8_t> Refuse(uint8_t cmd, uint8_t p0, uint8_t error, const std::string& why) {
-    Note(why + ": refused with error byte " + Hex({error}));
+  // A command and the parameters it came with, for the note of its refusal.
+  static std::string WithParams(const std::string& what, const std::vector<uint8_t>& params) {
+    return what + (params.empty() ? " without a parameter" : " " + Hex(params));
+  }
+
+  // Refuses a command.  `wanted` says what would have been accepted; it is
+  // left empty where `why` says enough.
+  std::vector<uint8_t> Refuse(uint8_t cmd, uint8_t p0, uint8_t error, const std::string& why,
+                              const std::string& wanted = {}) {
+    Note(why + ": refused with error byte " + Hex({error}) +
+         (wanted.empty() ? "" : ", expected " + wanted));
     return BuildReply(cmd, p0, kNo, {error});
   }
 
@@ -255,7 +277,8 @@
     switch (cmd) {
       case '0':
         if (params.size() != 1 || (p0 != '0' && p0 != '1'))
-          return Refuse(cmd, p0, kErrorBadParameter, what + " " + Hex(params));
+          return Refuse(cmd, p0, kErrorBadParameter, WithParams(what, params),
+                        "one parameter byte, 30 (active) or 31 (command)");
         state.mode = p0;
         Note(what + ": now in " + ModeName(p0) + " mode");
         return BuildReply(cmd, p0, kYes, {});
@@ -278,7 +301,11 @@
         return BuildReply(cmd, p0, kYes, state.last_swipe);
       case '4': {
         const LineRate* found = params.size() == 1 ? FindLineRateByCode(p0) : nullptr;
-        if (found == nullptr) return Refuse(cmd, p0, kErrorBadParameter, what + " " + Hex(params));
+        if (found == nullptr) {
+          return Refuse(cmd, p0, kErrorBadParameter, WithParams(what, params),
+                        "one parameter byte, " + Hex({kLineRates.front().code}) + " to " +
+                            Hex({kLineRates.back().code}) + " for " + RateList() + " baud");
+        }
         const uint32_t rate = found->baud;
         *new_rate = rate;
         Note(what + ": " + std::to_string(rate) + " baud (this reply at " + std::to_string(state.baud) +
@@ -288,7 +315,8 @@
       case '5':
         if (params.size() != state.track_settings.size())
           return Refuse(cmd, p0, kErrorBadParameter,
-                        what + " with " + std::to_string(params.size()) + " byte(s)");
+                        what + " with " + std::to_string(params.size()) + " byte(s)",
+                        std::to_string(state.track_settings.size()) + " byte(s)");
         std::copy(params.begin(), params.end(), state.track_settings.begin());
         Note(what + ": " + Hex(params) + " (Enter mark " + (params[7] == '1' ? "on" : "off") + ")");
         return BuildReply(cmd, p0, kYes, {});
@@ -331,7 +359,12 @@
     return;
   }
   if (!m.rx.empty() && now_ms - m.last_rx_ms > kInterByteTimeoutMs) {
-    m.Note("dropped an incomplete request of " + std::to_string(m.rx.size()) + " byte(s)");
+    // What is left in `rx` starts with an STX; LEN may not have come yet.
+    const std::string wanted = m.rx.size() < 2
+                                   ? std::string("LEN not received")
+                                   : std::to_string(static_cast<size_t>(m.rx[1]) + 4) + " expected";
+    m.Note("dropped an incomplete request of " + std::to_string(m.rx.size()) + " byte(s), " +
+           std::to_string(now_ms - m.last_rx_ms) + " ms after its last byte (" + wanted + ")");
     m.rx.clear();
   }
   m.last_rx_ms = now_ms;
